In shared use the record store can damage other stations' data. When a station changes two records that lie apart in the window, the write-back rewrites every record between them from its own, perhaps outdated, copy. It must write only the records that this station changed. In exclusive use, rewriting a short unchanged gap is fine, but a long one is wasted work.

I/O failures must also leave the store truthful. After a failed window load, the old record numbers must not return other records' bytes, and a record that the file refused must not stay in a cached block.

The store keeps one window of consecutive records and tracks changes in it with two numbers, dirtyLo_ and dirtyHi_. The write function widens that range with min and max, and writeBack sends everything from dirtyLo_ up to dirtyHi_ in a single pwriteAll. Nothing records whether a record inside the range was changed, so the unchanged ones go to the file as well.

In exclusive use that is only extra traffic, because the window and the file agree on the unchanged records. In shared use it loses data. Another station may change a record in the middle after this station has loaded its window. This station then overwrites that change with the old bytes, although it never touched the record, and neither side gets an error.

Here is an example with a shared table, headerLen_ 322, recLen_ 100 and a window that starts at record 1. The station writes record 10 and then record 50. Today dirtyLo_ is 10 and dirtyHi_ is 51, so writeBack writes 41 records, 4100 bytes at offset 1222. Records 11 to 49 go back as they were when the window was loaded. With changes tracked for each record, the same sequence gives two writes of 100 bytes, at offsets 1222 and 5222, and nothing in between is touched.

The smallest remedy would be to call writeBack from write whenever the new record does not adjoin the current range. I decide against it. Changing records 10, 50 and 10 again would then cost a system call at almost every step, and a write that today only copies into the window could suddenly fail with a disk error. I prefer to keep changes in the window and make writeBack precise about what it sends.

So I need one mark for each record of the window. A separate member would alter the class declaration, which other files include, for something that only this implementation uses. The window is allocated once in the constructor and never resized afterwards for this purpose, so I reserve one more byte per record behind the records. A small local class, ChangeMarks, is the only code that knows where those bytes lie. The resize fills them with zeros, which means unchanged.

The dirtyLo_ and dirtyHi_ pair stays, but now only as the bounds within which marks can be set. It still gives writeBack its cheap early return, and it limits the search to the part of the window where something happened. Within those bounds, writeBack asks for one run of changed records after another and writes each run with its own pwriteAll. A single changed record, or a block of consecutive ones, produces exactly the same write as today.

Exclusive use deserves a different rule, because there a gap holds the same bytes as the file. Writing a short gap is cheaper than a second system call, while writing a long one is waste: two changes at the two ends of the half-megabyte window rewrite nearly all of it today. I let a run bridge gaps of up to 4 KB in exclusive use. With 100-byte records that is 40 records, so records 10 and 50, with 39 between them, still go out in one call, while records 10 and 52, with 41 between them, take two. In shared use the bridge is 0, so no unchanged record is ever included.

Several writes in one write-back raise the question of a failure halfway. If the second run fails, the first is already in the file. I clear the marks of each run right after its write succeeds and move dirtyLo_ past it. The next attempt then starts with what is still missing, and in shared use it does not write a record again that another station may have changed in the meantime. A run that failed keeps its marks and is written again in full.

The marks belong to places in the window, not to record numbers, so the window may only move when no mark is set. Both load and append call writeBack before they give the places new numbers, and writeBack either clears every mark or throws before they go on. That is enough, and I note it in append, where the dependency is easy to miss.

A failed read is another way to get wrong bytes into the file. The load function reads straight into window_ and sets winFirst_ and winCount_ only afterwards. Suppose the window holds records 1 to 5, and a load that starts at record 6 delivers 200 bytes before it throws. The first two places now hold records 6 and 7, but the store still claims records 1 to 5, so reading record 1 returns the bytes of record 6. A DbfFailure is caught at the edge of each table operation, so the program may well go on and save such a record. Setting winCount_ to 0 before the read means that the store claims nothing until the bytes are complete.

I keep winFirst_ unchanged in that case. With winCount_ at 0, no record number falls inside the window, so reads go elsewhere and a write goes straight to the file. An append also starts a fresh window, since windowAtEnd requires winCount_ above 0.

The write function has the mirror image of this problem. It copies the new bytes into a cached block first and only then sends a record outside the window to the file. If the disk is full, the caller gets the error, but the block keeps a record that the file never took. Where the file cannot be mapped, jumps are served from these blocks, so a later read would return it as if it had been saved. I move the file write ahead of the block update. For a record inside the window the order does not matter, because the window itself holds the pending change.

The price is more system calls in one shared pattern: changing every second record now costs one write per changed record at write-back instead of one for the whole range. I accept that, because the single call is exactly what destroys other stations' changes. Reading the gap again just before writing it would only shorten the interval in which a change can be lost, not close it. The record count, the date and the end-of-file byte keep their own writes, so flushAppend still writes the count after the records.

A test should open one file through two shared stores, load the same window in both, change and flush a middle record in one, and change its two outer neighbours in the other. After the second flush, all three changes must be in the file. An exclusive case should change two records far apart and compare the whole file. For the failed load, a file cut short behind an open store should raise the error, and a record from the old window must then read correctly. The refused write is harder to provoke; a descriptor opened read-only, with the mapping unavailable, would probably do.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr size_t kWindowBytes = 512 * 1024;
+// Unchanged bytes between two changes that one write may carry along in exclusive use: up to
+// here a longer write costs less than a second system call.
+constexpr size_t kBridgeBytes = 4 * 1024;
 constexpr size_t kBlockBytes = 512;
 constexpr size_t kBlocks = 256;
 constexpr size_t kRampBytes = 8 * 1024;  // the first window load after a jump
@@ -50,6 +53,51 @@
         off += uint64_t(r);
     }
 }
+
+// Slots [from, to) of the window. A slot is the place of a record in it, 0 for the first one.
+struct SlotRun {
+    uint32_t from, to;
+    bool empty() const { return from == to; }
+};
+
+// One mark for each slot of the window, set while the slot holds a change that the file lacks.
+// The marks lie behind the records in the window's own allocation. They belong to slots, not to
+// record numbers: the window moves only when no mark is set, that is after writeBack().
+class ChangeMarks {
+  public:
+    static size_t bytesFor(uint32_t capacity) { return capacity; }
+
+    ChangeMarks(std::vector<char>& window, uint32_t capacity, uint32_t recLen)
+        : marks_(window.data() + size_t(capacity) * recLen) {}
+
+    void set(uint32_t slot) { marks_[slot] = kChanged; }
+    void clear(SlotRun run) { std::fill(marks_ + run.from, marks_ + run.to, kUnchanged); }
+
+    // The first run of changed slots in [from, to), empty when there is none. Up to `bridge`
+    // unchanged slots between two changes are taken into the run; with 0 it holds changed
+    // slots only. A run always ends with a changed slot.
+    SlotRun nextRun(uint32_t from, uint32_t to, uint32_t bridge) const {
+        const uint32_t start = find(kChanged, from, to);
+        uint32_t end = find(kUnchanged, start, to);
+        while (end < to) {
+            const uint32_t next = find(kChanged, end, to);
+            if (next == to || next - end > bridge) break;
+            end = find(kUnchanged, next, to);
+        }
+        return {start, end};
+    }
+
+  private:
+    static constexpr char kUnchanged = 0;  // as the window's allocation leaves them
+    static constexpr char kChanged = 1;
+
+    // The first slot of [from, to) with this mark, `to` when there is none.
+    uint32_t find(char mark, uint32_t from, uint32_t to) const {
+        return uint32_t(std::find(marks_ + from, marks_ + to, mark) - marks_);
+    }
+
+    char* marks_;
+};
 }  // namespace
 
 RecordStore::RecordStore(int fd, std::string file, uint32_t headerLen, uint32_t recLen,
@@ -65,12 +113,16 @@
       blockRecords_(uint32_t(std::max<size_t>(1, kBlockBytes / recLen))),
       blocks_(kBlocks),
       shared_(shared) {
-    // Allocated once: the current record may point into it.
-    window_.resize(size_t(capacity_) * recLen_);
+    // Allocated once: the current record may point into it. Behind the records lie the marks
+    // of the changed ones, all unset at first.
+    window_.resize(size_t(capacity_) * recLen_ + ChangeMarks::bytesFor(capacity_));
 }
 
 void RecordStore::load(uint32_t first, uint32_t count) {
     writeBack();
+    // The window holds no record until the read is complete: one that fails halfway leaves
+    // bytes of the new records where the old ones were.
+    winCount_ = 0;
     preadAll(fd_, window_.data(), size_t(count) * recLen_, offsetOf(first), file_);
     winFirst_ = first;
     winCount_ = count;
@@ -181,18 +233,22 @@
 }
 
 void RecordStore::write(uint32_t recno, const char* bytes) {
+    const bool inWindow = recno >= winFirst_ && recno < winFirst_ + winCount_;
+    if (!inWindow) {
+        // A record outside the window goes straight to the file, and before the cached block
+        // takes it: a record the file refused must not be read back from the block.
+        writeBack();
+        pwriteAll(fd_, bytes, recLen_, offsetOf(recno), file_);
+    }
     if (Block* b = blockHolding(recno)) {
         char* slot = b->bytes.data() + size_t((recno - 1) % blockRecords_) * recLen_;
         if (slot != bytes) std::memcpy(slot, bytes, recLen_);
     }
-    if (recno < winFirst_ || recno >= winFirst_ + winCount_) {
-        // A record outside the window goes straight to the file.
-        writeBack();
-        pwriteAll(fd_, bytes, recLen_, offsetOf(recno), file_);
-        return;
-    }
+    if (!inWindow) return;
     char* slot = window_.data() + size_t(recno - winFirst_) * recLen_;
     if (slot != bytes) std::memcpy(slot, bytes, recLen_);
+    ChangeMarks(window_, capacity_, recLen_).set(recno - winFirst_);
+    // Only the bounds of the changes: the marks tell which records between them changed.
     if (dirtyLo_ == 0) {
         dirtyLo_ = recno;
         dirtyHi_ = recno + 1;
@@ -207,6 +263,7 @@
     const bool windowAtEnd = winCount_ > 0 && winFirst_ + winCount_ == recno;
     if (!windowAtEnd || winCount_ == capacity_) {
         writeBack();
+        // No mark is set any more, so the slots can take new record numbers.
         winFirst_ = recno;
         winCount_ = 0;
     }
@@ -219,8 +276,21 @@
 
 void RecordStore::writeBack() {
     if (dirtyLo_ == 0) return;
-    pwriteAll(fd_, window_.data() + size_t(dirtyLo_ - winFirst_) * recLen_,
-              size_t(dirtyHi_ - dirtyLo_) * recLen_, offsetOf(dirtyLo_), file_);
+    ChangeMarks marks(window_, capacity_, recLen_);
+    // In shared use another station may have changed the records between two changes since the
+    // window was loaded, so the copies here never go to the file. In exclusive use they equal
+    // the file, and a short gap is written along to save a call.
+    const uint32_t bridge = shared_ ? 0 : uint32_t(kBridgeBytes / recLen_);
+    const uint32_t end = dirtyHi_ - winFirst_;
+    for (SlotRun run = marks.nextRun(dirtyLo_ - winFirst_, end, bridge); !run.empty();
+         run = marks.nextRun(run.to, end, bridge)) {
+        pwriteAll(fd_, window_.data() + size_t(run.from) * recLen_,
+                  size_t(run.to - run.from) * recLen_, offsetOf(winFirst_ + run.from), file_);
+        // Done with this run even if a later one fails: the next attempt writes only the
+        // records the file still lacks.
+        marks.clear(run);
+        dirtyLo_ = winFirst_ + run.to;
+    }
     dirtyLo_ = dirtyHi_ = 0;
 }
 
